A Windows UNC path with extra separators between host and share, such as `\\host\\share\x`, gets a root that stops before the share, and normalizing keeps the doubled separator. The share should belong to the root, so `..` cannot remove it, and the normalized root should contain single separators after the leading pair.

`uncRootEnd` assumes that exactly one separator stands between host and share, because it looks for the share at `hostEnd + 1`. When a second separator stands there, `componentEnd` stops immediately and the share is taken to be empty. The real share then falls outside the root and is probably handled as an ordinary component by the callers that split the text at the root length. `normalizeRoot` does not repair this either: it unifies the separators and adjusts the literal prefix and drive letter, but it leaves a run of separators alone.

Take `\\host\\share\x` with `pos` 2. At present `hostEnd` is 6, `componentEnd` is called with 7 and returns 7, and `skipSeparator` gives 8, so the root is `\\host\\`. With the share search starting after the whole run, the share starts at 8 and ends at 13, and the root length becomes 14, which covers `\\host\\share\`. `normalizeRoot` then turns that root into `\\host\share\`, whereas today it returns `\\host\\` unchanged for the shorter root.

Both functions have to change. Skipping the run only in `uncRootEnd` gives the right extent but leaves the doubled separator in the normalized root. Collapsing only in `normalizeRoot` cleans the text but still leaves the share outside the root. I collapse before `literalPrefixLength` is evaluated, so the prefix handling sees clean text. The scan starts at index 2, which preserves the leading pair of a UNC root and leaves roots such as `C:\` and `\` as they are. Literal roots that keep their prefix also lose repeated separators, so the comment about keeping them as they stand needs rewording.

A test should pin the root and normalized text for `\\host\\share\x`, and the same results as today for `\\host\share\x` and `\\host\`. With the share inside the root, `\\host\\share\..` should be rejected like its single-separator form, probably with `CBadPathError`, instead of dropping the share. The validity check probably compares the root with its normalized form, in which case construction also cleans such text; a test should confirm that too.

@@ -58,7 +58,13 @@
     if (hostEnd >= text.getLength()) {
         return hostEnd;
     }
-    return skipSeparator(text, componentEnd(text, hostEnd + 1));
+    // Repeated separators before the share count as one, so the share of "\\host\\share\x" still
+    // belongs to the root.
+    size_t shareStart = hostEnd;
+    while (shareStart < text.getLength() && isWindowsSeparator(text.at(shareStart))) {
+        ++shareStart;
+    }
+    return skipSeparator(text, componentEnd(text, shareStart));
 }
 
 }  // namespace
@@ -132,9 +138,18 @@
 
 String CWindowsPathTraits::normalizeRoot(const String& root) {
     String result = normalizeSeparators(root);
+    // Runs of separators shrink to one, except for the pair that a UNC or literal root starts with.
+    size_t pos = 2;
+    while (pos < result.getLength()) {
+        if (isWindowsSeparator(result.at(pos)) && isWindowsSeparator(result.at(pos - 1))) {
+            result = result.substring(0, pos) + result.substring(pos + 1);
+        } else {
+            ++pos;
+        }
+    }
     const size_t prefix = literalPrefixLength(result);
     // The literal UNC form becomes a plain UNC root, and a literal drive form loses its prefix;
-    // any other literal root is kept as it stands.
+    // any other literal root keeps its prefix.
     if (prefix > 0 && result.substring(prefix, 4).toUpper() == "UNC\\") {
         result = "\\\\" + result.substring(prefix + 4);
     } else if (prefix > 0 && hasDriveAt(result, prefix)) {
